When the pack-ahead workers do not deliver a file, nobody can find out why. A file that cannot be opened, is not regular, is too large, grows while being read or runs out of memory simply falls back to the writer, and a failure to start worker threads is swallowed too. Please add opt-in diagnostics on stderr, switched on by setting the environment variable VU_UNLHA_TRACE to a non-empty value. They should give the reason for each refusal, what became of each file the writer asks for, how long the writer waited, and what was read for nothing. Without the variable, results and output stay as they are.

The need comes from how failures collapse here. `Read` answers with a plain bool, and the same `false` stands for a failed open, a failed `fstat`, something that is not a regular file, a size above `kMaxSize`, a read error and a file that grew. The worker adds one more cause by turning `std::bad_alloc` into `ok = false`. By the time the writer hears about it, the cause is gone.

`Take` narrows things further. It returns `false` both when the entry is still `kWaiting`, because no worker had begun it, and when it is `kDeclined`. These mean quite different things to someone studying a slow run: in the first case the workers are behind, while in the second they tried and gave up. The caller in add.cpp only tests the bool, which is right for packing but leaves no trace of the difference.

The constructor has the quietest case. If creating a thread throws `std::system_error`, the handler holds only a comment saying that the writer packs what the workers do not. That is a sound fallback, but a process that gets one worker instead of eight looks just like a healthy one, only slower. The exception carries a message, and I want to report it.

I write the diagnostics to stderr only when VU_UNLHA_TRACE is set and not empty. This is library code, so unasked output on stderr would be wrong. Changing what `Take` or `Read` returns would spread into the class declaration and its caller, although the archive does not need the reason. An environment variable leaves the interface alone and can be used on a program that is already built.

I look the variable up once and keep the answer in a function-local static, whose initialisation is thread-safe. The constructor reports the number of files and the wanted number of workers before it starts any thread, so with at least one file to pack the lookup normally happens on the constructing thread. The price is that changing the variable later in the same process has no effect, which I accept and state in a comment.

Several workers can report at the same moment, so a line must not be torn apart. `Trace` writes a prefix, the formatted text and a newline, and it holds the stream with `flockfile` across all three. Formatting into a fixed buffer first would also work, but it would cut off long paths, and the path is the part the reader needs most. The format attribute lets the compiler check the arguments against the format string.

The other concern is `mutex_`. If a thread wrote to a slow stderr while holding it, the other threads would queue behind that write and the diagnostics would distort the very waits they measure. So each message is written without the mutex. In `Take` I unlock right after setting `kTaken` on the two paths that return `false`. In `Work` the messages fall between the existing `lock.unlock()` and `lock.lock()`. The path can be read there without the lock, because `paths_` keeps its contents after construction.

For the refusals I add a small helper, `Refuse`, which reports the reason and always returns `false`, so `Read` can return its result directly. The combined `fstat` condition has to be split into three tests to tell the causes apart. Their order stays the same, so `st_mode` and `st_size` are still examined only after `fstat` has succeeded, and the same files are refused as before.

Where a system call failed I add the text for its errno. I take it from `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe. The declared contract of `OpenSourceFile` promises only a descriptor or -1, so I clear errno before calling it. If it fails without setting errno, the reason is printed without a system message, not with a stale one. It probably passes on the errno of the underlying open, but that still has to be checked.

Out of memory needs care, because reporting must not fail in turn. An exception that escaped a handler on a worker thread would end the process. In both `std::bad_alloc` handlers the message is therefore written without building a `std::string`: `Refuse` builds one only when it has an errno value, and the coding handler calls `Trace` directly. If building an errno text inside `Read` itself runs out of memory, the existing handler around the call still catches it and the file is declined, as it would have been anyway. The constructor uses `e.what()` for the same reason, since an exception thrown there with joinable threads alive would terminate the program.

Take a path gone.txt that was deleted before a worker reached it. Today `Read` returns `false`, the entry becomes `kDeclined`, `Take` returns `false`, and nothing is said. With the variable set and errno at ENOENT, the worker writes "unlha pack-ahead: gone.txt: declined, cannot open it: No such file or directory" on a typical system. When the writer asks, a second line says that the file is left to the writer, declined by the workers, and gives the milliseconds waited. `Take` still returns `false`.

Now take a regular file notes.txt of 1000 bytes, and assume it codes to 400. It fits in one segment, because `kSegmentBytes` is 262144. Today `out.stored` becomes false, since 400 is not at least 1000, and the packed bytes go out. That decision stays, and the new line reads "notes.txt: 1000 bytes, coded to 400 in 1 segments, compressed" followed by the wait. If the same file coded to 1000 bytes, the tie would still be stored and the line would say "stored". I write it before the buffers are moved into `out`, while `bits.bytes().size()` still holds the coded size.

Two more figures make the waits easier to interpret. A worker reports how long each successful read took, so a long wait can be traced to the disk or to the coding. After the joins, the destructor counts entries left in `kPacked` or `kCoding` and prints them with `in_hand_`, which shows work wasted when the writer stops early. No lock is needed there, as the workers are gone. An entry with an empty path is a directory, so `Take` says nothing about it.

A test should first pin down that with the variable unset stderr stays empty and the packed results are unchanged. With it set, in a fresh process because of the single lookup, a missing file, a directory given as a path and a file one byte over `kMaxSize` should each produce their own reason, provided a worker gets to them before the writer asks. The test must allow the line saying that no worker had started, since that race is part of normal operation. It should match the wait times as numbers and not compare their values.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -27,6 +31,50 @@
 // How far the workers may read ahead of the writer, in bytes.
 constexpr uint64_t kMaxInHand = 64 << 20;
 constexpr size_t kSlack = 8;  // zero bytes after the data, for the coder
+
+// Diagnostics that tell why a file was not packed ahead and where the time went. They go to stderr,
+// and only when this environment variable is set and not empty; it is looked up once per process.
+constexpr char kTraceVariable[] = "VU_UNLHA_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. The stream stays locked over its parts, so lines of several workers do not mix.
+// Not to be called with mutex_ held: a slow stderr would hold up all the other threads.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs("unlha pack-ahead: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Reports why the workers leave a file to the writer. `error` is an errno value, or 0 when there is
+// none; with 0 nothing is allocated, so it is safe when memory has run out. Always returns false,
+// for the caller to pass on.
+bool Refuse(const std::string& path, const char* why, int error = 0) {
+  if (!TraceOn()) return false;  // spares building the message
+  if (error != 0) {
+    Trace("%s: declined, %s: %s", path.c_str(), why, std::generic_category().message(error).c_str());
+  } else {
+    Trace("%s: declined, %s", path.c_str(), why);
+  }
+  return false;
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 }  // namespace
 
@@ -35,10 +83,13 @@
   for (const auto& p : paths_) count += !p.empty();
   if (count == 0) return;
   const size_t n = EncoderThreads();
+  // Before the first thread starts, so that the environment is read while there are no workers.
+  Trace("%zu files to pack, %zu workers wanted", count, n);
   try {
     for (size_t i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Fewer workers, or none: the writer packs what they do not.
+    Trace("only %zu of %zu workers started: %s", workers_.size(), n, e.what());
   }
 }
 
@@ -51,6 +102,17 @@
   }
   changed_.notify_all();
   for (auto& w : workers_) w.join();
+  if (!TraceOn()) return;
+  // The workers are gone, so this needs no lock. What is still in hand was read for nothing, as
+  // happens when the writer stops early.
+  size_t packed = 0, unfinished = 0;
+  for (const File& f : files_) {
+    packed += f.state == State::kPacked;
+    unfinished += f.state == State::kCoding;
+  }
+  if (packed + unfinished == 0) return;
+  Trace("%zu files packed and %zu not fully coded were never taken, %llu bytes read for nothing", packed,
+        unfinished, static_cast<unsigned long long>(in_hand_));
 }
 
 // Ask for an entry once: it is left in kTaken, which the wait below does not accept.
@@ -59,11 +121,18 @@
   File& f = files_[i];
   if (f.state == State::kWaiting) {
     f.state = State::kTaken;
+    lock.unlock();
+    // An empty path is a directory, which the workers were never meant to pack.
+    if (!paths_[i].empty()) Trace("%s: left to the writer, no worker had started it", paths_[i].c_str());
     return false;
   }
+  const auto asked = std::chrono::steady_clock::now();
   changed_.wait(lock, [&] { return f.state == State::kPacked || f.state == State::kDeclined; });
+  const long long waited = MillisSince(asked);
   if (f.state == State::kDeclined) {
     f.state = State::kTaken;
+    lock.unlock();
+    Trace("%s: left to the writer, declined by the workers; waited %lld ms", paths_[i].c_str(), waited);
     return false;
   }
   // Moved out so that joining the segments does not hold up the workers.
@@ -82,6 +151,10 @@
   out.crc = mine.crc;
   // A tie is stored: 100 bytes coded to 100 gain nothing. An empty file is stored too.
   out.stored = bits.bytes().size() >= mine.size;
+  // Here, as the buffers are moved away below.
+  Trace("%s: %llu bytes, coded to %zu in %zu segments, %s; waited %lld ms", paths_[i].c_str(),
+        static_cast<unsigned long long>(mine.size), bits.bytes().size(), mine.segments,
+        out.stored ? "stored" : "compressed", waited);
   if (out.stored) {
     // Cuts off the extra bytes Read leaves: a 100-byte file sits in a buffer of 109.
     mine.data.resize(static_cast<size_t>(mine.size));
@@ -117,6 +190,9 @@
         EncodeSegment(job->data.data(), from, to, job->coded[k]);
       } catch (const std::bad_alloc&) {
         ok = false;
+        // paths_ never changes after construction, so it needs no lock either.
+        Trace("%s: out of memory while coding segment %zu of %zu", paths_[job - files_.data()].c_str(), k + 1,
+              job->segments);
       }
       lock.lock();
       job->failed |= !ok;
@@ -138,10 +214,16 @@
       lock.unlock();
       File read;
       bool ok;
+      const std::string& path = paths_[&f - files_.data()];
+      const auto begun = std::chrono::steady_clock::now();
       try {
-        ok = Read(paths_[&f - files_.data()], read);
+        ok = Read(path, read);
+        if (ok) {
+          Trace("%s: read %llu bytes in %lld ms", path.c_str(), static_cast<unsigned long long>(read.size),
+                MillisSince(begun));
+        }
       } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = Refuse(path, "out of memory while reading it");
       }
       lock.lock();
       if (!ok) {
@@ -176,10 +258,15 @@
 }
 
 bool PackAhead::Read(const std::string& path, File& f) {
+  // OpenSourceFile promises no more than -1, so an errno left by an earlier call must not be taken
+  // for its reason.
+  errno = 0;
   int fd = OpenSourceFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) return Refuse(path, "cannot open it", errno);
   struct FdCloser { int fd; ~FdCloser() { ::close(fd); } } closer{fd};
-  if (::fstat(fd, &f.st) != 0 || !S_ISREG(f.st.st_mode) || static_cast<uint64_t>(f.st.st_size) > kMaxSize) return false;
+  if (::fstat(fd, &f.st) != 0) return Refuse(path, "fstat failed", errno);
+  if (!S_ISREG(f.st.st_mode)) return Refuse(path, "not a regular file");
+  if (static_cast<uint64_t>(f.st.st_size) > kMaxSize) return Refuse(path, "too large to pack ahead");
   // One byte more than the size, to see a file that grew meanwhile.
   const size_t want = static_cast<size_t>(f.st.st_size) + 1;
   f.data.resize(want + kSlack);
@@ -187,11 +274,12 @@
   while (have < want) {
     ssize_t r = ::read(fd, f.data.data() + have, want - have);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return Refuse(path, "read failed", errno);
     if (r == 0) break;
     have += static_cast<size_t>(r);
   }
-  if (have == want) return false;  // growing: the writer streams it
+  // Growing: the writer streams it.
+  if (have == want) return Refuse(path, "it grew while being read");
   std::fill(f.data.begin() + static_cast<std::ptrdiff_t>(have), f.data.end(), 0);
   f.size = have;
   f.crc = Crc16(0, f.data.data(), have);
